A second instance should reach the running one even when the folder variables are of poor quality. Today a relative XDG_RUNTIME_DIR or TMPDIR gives a socket path that depends on the directory each instance was started in. A TMPDIR where no private folder can be had gives no path at all. Ignore relative values, and use /tmp when TMPDIR does not work out.

InstanceSocketPath has one job: two instances of the same user must compute the same path without talking to each other. At present Environment hands back whatever the variable holds, and both RuntimeFolder and TmpBase take that text as a folder. A relative value passes straight through, so the resulting path means something different in each working directory. Separately, TmpBase falls back to /tmp only when TMPDIR is empty. If TMPDIR is set but EnsurePrivateFolder refuses the folder inside it, InstanceSocketPath returns an empty string, although /tmp may be perfectly usable.

Take user id 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to "tmp". The present code builds "tmp/Lumo64-run-1000" and, if that folder can be had, returns "tmp/Lumo64-run-1000/Lumo64.instance". One instance started in /work/a and another in /work/b get the same text but address two different files, so the second never finds the first. With the relative value ignored, both get "/tmp/Lumo64-run-1000/Lumo64.instance". For the other case, take TMPDIR set to "/gone/tmp", a folder that does not exist. EnsurePrivateFolder probably fails there because the parent is missing, and the present result is the empty string. The new result is the same /tmp path as before, provided the private folder can be had in /tmp.

I do the absolute check where the variable is read, because both variables need the same rule and an unset variable already comes back as empty text. A relative value then simply counts as unset. Resolving it against the current directory would give an absolute path, but still a different one per instance, so that does not help. For the fallback, testing whether TMPDIR exists before choosing it would not be enough, since the private folder may still be refused. It is simpler to attempt the whole step in TMPDIR and, when that yields nothing, attempt the same step in /tmp. Both attempts go through EnsurePrivateFolder, so the folder in /tmp has to meet the same conditions.

The order of preference stays: the runtime folder first, then TMPDIR, then /tmp, and an empty result when none of them works. An absolute TMPDIR that works still gives the same text, which matters because the existing tests compare the full path under a base folder. If TMPDIR is itself "/tmp" and the folder is refused, the step runs twice with the same outcome, which is harmless. One limit remains: if TMPDIR becomes usable between the start of two instances, they can choose different folders, but a changed environment already has that effect today.

A test should set XDG_RUNTIME_DIR to a relative name of an existing private folder and TMPDIR to an absolute temporary folder, and expect the path under TMPDIR. A second test should unset XDG_RUNTIME_DIR, point TMPDIR first at a relative name and then at a missing absolute folder, and expect the /tmp path both times. That test touches the real /tmp, so it needs a machine where the user's folder there can be created or is already acceptable.

@@ -140,17 +140,22 @@
 
 namespace {
 
-std::string Environment(const char* name)
+// The folder a variable names, or empty text when it is unset or not absolute. Instances started
+// in different directories would take a relative value for different folders and never meet.
+std::string EnvironmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return std::string(value);
 }
 
 // Unlike EnsurePrivateFolder, this changes nothing: a folder open to group or others is passed
 // over, not narrowed.
 std::string RuntimeFolder()
 {
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    const std::string runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
     struct stat st {};
     if (!runtime.empty() && ::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0) {
@@ -159,13 +164,13 @@
     return {};
 }
 
-std::string TmpBase()
+// This user's private folder inside `base`, or empty text when it cannot be had there.
+std::string PrivateFolderIn(const std::string& base)
 {
-    std::string base = Environment("TMPDIR");
-    if (base.empty()) {
-        base = "/tmp";
-    }
-    return base;
+    // The user id keeps users apart in a shared folder: in /tmp, id 1000 gets
+    // /tmp/Lumo64-run-1000.
+    const std::string folder = base + "/Lumo64-run-" + std::to_string(::geteuid());
+    return EnsurePrivateFolder(folder) ? folder : std::string();
 }
 
 } // namespace
@@ -174,12 +179,17 @@
 {
     std::string folder = RuntimeFolder();
     if (folder.empty()) {
-        // The user id keeps users apart in a shared folder: id 1000 gets /tmp/Lumo64-run-1000 when
-        // TMPDIR is unset.
-        folder = TmpBase() + "/Lumo64-run-" + std::to_string(::geteuid());
-        if (!EnsurePrivateFolder(folder)) {
-            return {};
+        const std::string tmp = EnvironmentFolder("TMPDIR");
+        if (!tmp.empty()) {
+            folder = PrivateFolderIn(tmp);
         }
+    }
+    // Also reached when TMPDIR is set but unusable, not only when it is unset.
+    if (folder.empty()) {
+        folder = PrivateFolderIn("/tmp");
+    }
+    if (folder.empty()) {
+        return {};
     }
     return folder + "/Lumo64.instance";
 }
